The settings window that opens from Form8 is only ever closed from code in the tests, and it is never opened a second time from the same Form8. A settings button that works once and then goes dead would therefore pass. Please cover the round trip a user makes: open the settings, leave them with the window's own button, arrive back on the same Form8, and open them again. Also check that a click on the settings button while it is off opens nothing. A failed check must not leave a probe registered that refers to a dead object.

The existing test of the settings button follows one path. It registers an empty factory under FrmSysSet, sees CmdSet(0) off, unloads the module, registers a real factory and sees the button on. One click then opens the window, a call to openChildWindow confirms that the window is not loaded twice, and childWindow(name)->unload() closes it. The final counts are one load and one unload.

What this leaves open is the way back. The close comes from the test and not from a control, and after it the test only checks that childWindow(name) is null and that the unload was counted. It does not look at Form8 again. If leaving the settings replaced the module window, switched the toolbar buttons back on too early, or left CmdSet(0) dead, all of the present checks would still pass.

ProbeWindow already has what I need for the user's path: a button with the object name Leave, connected to unload(). Clicking it goes through the same mouse path as the other clicks in these tests. It also calls OpenDB when it loads and CloseDB when it unloads, so gDbOpen should be false again once the settings are gone. That makes gDbOpen a cheap extra check on the way back.

I make the new case a loop of two visits within one opening of Form8. On visit 1 the click on CmdSet(0) gives loads 1, and the click on Leave gives unloads 1. On visit 2 the counts must be 2 and 2. The second visit is the important one, because it shows both that the button still answers and that the registry builds and loads a new window instead of showing the unloaded one. More visits would add nothing that the second does not already show.

As a concrete comparison, suppose CmdSet(0) stopped responding after its first use. The present test ends with loads 1 and unloads 1, which is exactly what it expects, so it passes. In the new case the second click leaves childWindow(SettingsName) null, and the check right after the click fails on visit 2.

After each return I compare moduleWindow(8) with the pointer taken before the first visit, and only then ask whether that window is visible. This order matters: if Form8 had been replaced, the old pointer might be dangling, and the failed comparison ends the test before the pointer is used. I also expect enabledButtons() to be just 8. To give that expectation weight I call registerAll first, so that the other seven modules have windows and their buttons would be on if the toolbar were unlocked by mistake. The probe calls UnlockToolbar only for names that begin with Form, so FrmSysSet does not disturb this.

The second gap is the disabled state. The present test reads isEnabled() on CmdSet(0) and goes no further. I add a click on the button while it is off and check that no settings window is loaded afterwards. The click helper sends the click through the window, so a disabled button does not answer it. This fits into the existing test at the point where the button is known to be off, and it needs no setup of its own.

A second test that needs the settings probe also raises the question of who owns the log and who withdraws the factory. Today the ProbeLog is a local variable, the factory captures it by reference, and the last statement of the test registers an empty factory again. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is skipped in exactly the case where it matters. If QCOMPARE(log.loads, 1) saw 2, for example, the test would return with the factory still pointing at a destroyed local. This test is the last one in the slot order today, so the leftover factory probably harms nobody, but it would become a trap as soon as another test follows.

There is a related problem with destruction order. The local log is declared after the shell and is therefore destroyed before it, so after an early failure a loaded settings window could outlive the log it refers to. Whether closing the shell then touches the log still has to be checked, but I prefer not to depend on the answer. A log that is a member of the test object outlives every shell, and probes_ already lives there for the same kind of use.

For the withdrawal I use cleanup(), which QtTest calls after each test function, including one that ended early. A small guard object in each test would also work, but it would have to be declared before the shell while its registration happens after it, since the shell probably registers windows of its own when it is built. That ordering is easy to get wrong. With cleanup() the rule is stated once, and a test has only to call registerSettingsProbe() after building its shell. That helper also resets the log, so each test counts from 0.

cleanup() runs after the tests that never use the settings probe as well. Registering an empty factory there is harmless: the test of the giving button does not use CmdSet(0), and the test of the leave button reads its caption and not its enabled state. The call happens after the test function has returned, when the shell is already gone. Registration takes only a name and a factory, so it should not need a main window.

The object name FrmSysSet is now needed in several functions, so it becomes one constant of the test class, SettingsName, instead of a local string. The existing checks on load counts, visibility, the absence of a modal widget and the single unload all stay, and they read the member log in place of the local one. The description at the top of the file should mention the return to Form8 and the new helper, because it lists what the tests cover and how they obtain their probes.

@@ -2,9 +2,10 @@
  * Checks the buttons of the module window that button 8 opens (Form8). The giving button has no
  * visible effect. The leave button removes the window and returns the shell to its idle caption
  * with all eight buttons on. The settings button stays off until a factory for its child window is
- * registered. Each test builds its own TestStore and Shell, opens the module with button 8, and
- * finds controls by object name. Where a test needs probe windows for the other modules, it calls
- * registerAll on probes_.
+ * registered. Leaving that child window leads back to the same Form8, from which it opens anew.
+ * Each test builds its own TestStore and Shell, opens the module with button 8, and finds controls
+ * by object name. Where a test needs probe windows for the other modules, it calls registerAll on
+ * probes_. Where it needs one for the settings, it calls registerSettingsProbe.
  */
 #include "windows/system/Form8.h"
 #include "app/ModuleProbes.h"
@@ -25,11 +26,33 @@
     // place before opening the module.
     ModuleProbes probes_;
 
+    // The name under which Form8 looks for its settings window.
+    static inline const QString SettingsName = u"FrmSysSet"_s;
+    // Loads and unloads of the settings probe. A member, so that it outlives the shell of each test
+    // and the windows in it.
+    ProbeLog settingsLog_;
+
+    // Makes a ProbeWindow the settings window and starts its counts at 0. To be called after the
+    // test has built its Shell; cleanup() takes the factory back.
+    void registerSettingsProbe() {
+        settingsLog_ = {};
+        registerChildWindow(SettingsName, [this](QWidget* parent) -> Window* {
+            return new ProbeWindow(parent, SettingsName, settingsLog_);
+        });
+    }
+
   private Q_SLOTS:
+    void cleanup();
     void givingLeaveButtonDoesNothing();
     void leavingForm8GoesBackToIdle();
     void buttonsOfForm8WaitForTheirWindows();
+    void leavingSettingsGoesBackToForm8();
 };
+
+// QtTest calls this after each test function, also after one that a failed check has ended early.
+void Form8Test::cleanup() {
+    registerChildWindow(SettingsName, {});
+}
 
 void Form8Test::givingLeaveButtonDoesNothing() {
     const TestStore store;
@@ -91,37 +114,59 @@
     const TestStore store;
     Shell shell(store);
     probes_.registerAll();
-    const QString name = u"FrmSysSet"_s;
     // An empty factory under FrmSysSet keeps CmdSet(0) off when the module opens. The module is
     // unloaded so that the next open judges the button again with the real factory.
-    registerChildWindow(name, {});
+    registerChildWindow(SettingsName, {});
     click(button(8));
-    QVERIFY(!control(*moduleWindow(8), u"CmdSet(0)"_s).isEnabled());
+    auto& off = control(*moduleWindow(8), u"CmdSet(0)"_s);
+    QVERIFY(!off.isEnabled());
+    // A click on the button while it is off opens nothing.
+    click(off);
+    QVERIFY(!childWindow(SettingsName));
     moduleWindow(8)->unload();
 
-    ProbeLog log;
-    // The factory builds a ProbeWindow that counts loads and unloads in log, which it holds by
-    // reference. The empty factory registered at the end keeps later tests from calling a factory
-    // that still refers to this stack object.
-    registerChildWindow(
-        name, [&log, name](QWidget* parent) -> Window* { return new ProbeWindow(parent, name, log); });
+    registerSettingsProbe();
     click(button(8));
     auto& settings = control(*moduleWindow(8), u"CmdSet(0)"_s);
     QVERIFY(settings.isEnabled());
     click(settings);
-    QVERIFY(childWindow(name) && childWindow(name)->isVisible());
+    QVERIFY(childWindow(SettingsName) && childWindow(SettingsName)->isVisible());
     // The child opens modeless: no modal widget appears and the module window stays visible behind
     // it.
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(moduleWindow(8)->isVisible());
     // Opening the child that is already shown leaves loads at 1, so a second open does not load it
     // twice.
-    openChildWindow(name);
-    QCOMPARE(log.loads, 1);
-    childWindow(name)->unload();
-    QVERIFY(!childWindow(name));
-    QCOMPARE(log.unloads, 1);
-    registerChildWindow(name, {});
+    openChildWindow(SettingsName);
+    QCOMPARE(settingsLog_.loads, 1);
+    childWindow(SettingsName)->unload();
+    QVERIFY(!childWindow(SettingsName));
+    QCOMPARE(settingsLog_.unloads, 1);
+}
+
+void Form8Test::leavingSettingsGoesBackToForm8() {
+    const TestStore store;
+    Shell shell(store);
+    // With windows for the other modules, their buttons would be on if the toolbar were unlocked.
+    probes_.registerAll();
+    registerSettingsProbe();
+    click(button(8));
+    const Window* form8 = moduleWindow(8);
+    auto& settings = control(*form8, u"CmdSet(0)"_s);
+    // The second visit shows that the button still answers and that the window is loaded anew.
+    for (int visit = 1; visit <= 2; ++visit) {
+        click(settings);
+        QVERIFY(childWindow(SettingsName) && childWindow(SettingsName)->isVisible());
+        QCOMPARE(settingsLog_.loads, visit);
+        click(control<QPushButton>(*childWindow(SettingsName), u"Leave"_s));
+        QVERIFY(!childWindow(SettingsName));
+        QCOMPARE(settingsLog_.unloads, visit);
+        // The same Form8 is back, still the open module, and the connection is closed.
+        QVERIFY(moduleWindow(8) == form8);
+        QVERIFY(form8->isVisible());
+        QCOMPARE(enabledButtons(), QList<int>{8});
+        QVERIFY(!gDbOpen);
+    }
 }
 
 int main(int argc, char** argv) {
